When `Renderer::Init` fails, its error text is hard to act on. A shader log does not say whether the lit, depth or particle program is at fault, and an incomplete shadow map framebuffer gives no cause. Both messages should identify the failure, so that driver-specific problems can be diagnosed.

`Init` builds `lit_`, `depth_` and `particles_` in one condition, and each `Build` writes into the same `error` string. By its contract `Build` leaves the compiler's or linker's log there, and that log probably does not know which of our programs it belongs to. The sources of all three programs count their lines from the top, so a low line number alone does not settle it. The shadow map check has a similar flaw: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keeps only the resulting bool and so loses the one value that tells the causes apart.

I put the name in front of the log inside `Init`, with a small local lambda around `Build`. Passing a name into `Build` itself would change the interface of `GlProgram`, and `Init` already knows which program it is building. The `||` chain keeps its order and still stops at the first failure. `canvas_.Init` keeps reporting in its own words, because it is a separate component and not one of these three programs. For the framebuffer I keep the `GLenum` and print it in hexadecimal, the form in which the GL headers list these values. A switch that translates each status into words would be longer and would still need a fallback for unknown values.

Suppose `depth_` fails with the log `0:3: syntax error`. At present `error` holds just that text; with the change it reads `the depth program did not build: 0:3: syntax error`. If a driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD, the present text is `the shadow map framebuffer is incomplete`, and the new one continues with ` (status 0x8CDD)`. The original wording stays at the start, so a search for it still matches.

Some drivers return an empty log, and then the message at least names the program. The status call returns 0 when the check itself fails, which shows as 0x0000 and still counts as incomplete. The framebuffer is still unbound before the failing return. A test that can provoke a failed build should pin down that `Init` returns false and that `error` contains both the program's name and the original log.

@@ -278,8 +278,15 @@
 // Builds the shaders, shapes, shadow map and streaming buffers. On failure it returns false and
 // leaves ready_ unset, which keeps Render from drawing.
 bool Renderer::Init(std::string& error) {
-    if (!lit_.Build(kLitVertex, kLitFragment, error) || !depth_.Build(kDepthVertex, kDepthFragment, error) ||
-        !particles_.Build(kParticleVertex, kParticleFragment, error) || !canvas_.Init(error))
+    // Build reports the bare compiler or linker log, so the program it belongs to is named in front
+    // of it.
+    const auto build = [&error](GlProgram& program, const char* name, const char* vertex, const char* fragment) {
+        if (program.Build(vertex, fragment, error)) return true;
+        error = fmt::format("the {} program did not build: {}", name, error);
+        return false;
+    };
+    if (!build(lit_, "lit", kLitVertex, kLitFragment) || !build(depth_, "depth", kDepthVertex, kDepthFragment) ||
+        !build(particles_, "particle", kParticleVertex, kParticleFragment) || !canvas_.Init(error))
         return false;
     // The index is both the PrimitiveMesh value and the slot in shapes_ and meshes_, which is why
     // a DrawItem can carry the enum as a plain int. The copy in shapes_ has to stay in memory
@@ -332,12 +339,14 @@
     // framebuffers alone.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before the result is looked at, so the failing return does not leave the shadow
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "the shadow map framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // In hexadecimal, as the GL headers list the GL_FRAMEBUFFER_ values; 0 means that the check
+        // itself failed.
+        error = fmt::format("the shadow map framebuffer is incomplete (status 0x{:04X})", status);
         return false;
     }
 
